The checks on selectSet rank Gym above Totale only, so a mistake that let Sotto, Parziale or Lunghi beat Gym would go unnoticed. Tails with three or more options are not covered, and neither is "/?" next to a set option. Please cover every combination of the five set options in every order, with and without a "/?" at the end. Also pin down that a slash separated from its letter or question mark is no option, and that an option behind a CR or NUL is ignored. The program's behaviour stays as it is.

The comment above the option table says exactly what its rows rank: Parziale above Totale, Sotto above Parziale, Lunghi above Sotto, and Gym above Totale. The first three form a chain, but Gym hangs from the bottom of it. An implementation that looked for "/G" right after "/T" and then let the other three override it would still satisfy that list. The contract in the header is stricter: of "/T", "/P", "/S", "/L" and "/G", the latest in that order wins, whatever their order in the tail.

The chain has a second weakness, because it rests on pairs. If selectSet looks for each option in turn and overwrites the result, pairs are enough to infer the rest. If someone later turns it into a single scan over the tail with a comparison of ranks, a mistake may need three options, or a particular order of them, to show. The test should not depend on which of these two forms the code takes.

I could add one row for each missing pair, in the style of the table. That would close the Gym gap, but each pair needs two rows to cover both orders, and larger combinations would make the table unreadable. There are only five options, so going through all of them is cheap: 32 combinations, and 326 tails when every order of every combination is counted. I therefore write the ranking down once, as kRanking, and generate the tails from it. The table keeps its rows, because they cover what a generator does not express well, such as options inside a path.

The parameter of the new test is a bit mask over kRanking. The loop walks the list from the lowest rank to the highest and overwrites the expected set at each bit that is present, so the last one found is the answer. The expected value starts as Parziale, which is the documented result without an option, so the mask 0 needs no special case. The upper end of the range comes from the size of kRanking, so an entry added there later extends the combinations by itself.

Take the mask 20, which has the bits of Sotto and Gym. The letters are sorted to "gs", and the expected set is Gym. The test then builds "x.phd /g /s" and "x.phd /s /g", and both must give Gym. Today neither pairing belongs to the ranking that the comment describes, so a selectSet that answered Sotto for them would not contradict it. With the new test, such a version fails on both tails, and the message contains the raw tail, so the failing order can be read directly.

The sort matters. std::next_permutation goes up in lexicographic order and returns false once it reaches the last arrangement, so starting from the ranking order "tpslg" would skip many orders without any sign of it. With no letters at all, the do-while body still runs once and next_permutation returns false on the empty range. The plain "x.phd" is therefore checked too.

Each generated tail also goes to the other two readers. The level name must be "X.PHD" and asksForUsage must be false, since none of the five options contains a question mark. The same tail with " /?" at its end must ask for usage and still select the same set. This pins down that the readers are independent: "x.phd /s /g /?" asks for usage and is still Gym. The header describes the two searches separately, so this follows from the present contract and asks for no new behaviour.

Some edge cases do not fit the generator and become single cases. "x.phd /" and "x.phd / t" must give Parziale, because neither holds a slash directly followed by an option letter. "x.phd\r/t" must also give Parziale, since normaliseTail cuts before the CR and leaves "X.PHD". The NUL variant needs an explicit length of 8, because a ByteString built from the bare literal would stop at the NUL and the case would prove nothing. For usage, the existing false case only reverses the two characters, so I add the empty tail, "x.phd / ?" and the same two cuts, all expected to be false.

Apart from that, the file needs the standard algorithm and iterator headers, and the comment above the option table should mention the new rows and say where the full ranking is checked. Its present sentences remain true, because they speak of the rows, and the existing rows stay. No production code has to change: every expectation follows from what the header promises for normaliseTail, levelFileName, selectSet and asksForUsage.

@@ -7,6 +7,9 @@
 #include "run/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace greltix {
 namespace {
@@ -43,6 +46,48 @@
                                          TailCase{"\x85z{}~@[`", "\x85Z{}~@[`", "\x85Z{}~@[`"},
                                          TailCase{"/t", "/T", "/T"}));
 
+struct RankedOption {
+  char letter;
+  ModificationSetId set;
+};
+
+// Lowest rank first: of the options in a tail, the one furthest down this list wins.
+constexpr RankedOption kRanking[] = {{'t', ModificationSetId::Totale},
+                                     {'p', ModificationSetId::Parziale},
+                                     {'s', ModificationSetId::Sotto},
+                                     {'l', ModificationSetId::Lunghi},
+                                     {'g', ModificationSetId::Gym}};
+
+// Each bit of the parameter stands for one entry of kRanking, so the range below goes through every
+// combination of the options, from none to all five.
+class OptionCombinationTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(OptionCombinationTest, TheHighestRankWinsInEveryOrder) {
+  ByteString letters;
+  ModificationSetId expected = ModificationSetId::Parziale;
+  for (unsigned rank = 0; rank < std::size(kRanking); ++rank) {
+    if ((GetParam() & (1u << rank)) == 0) continue;
+    letters += kRanking[rank].letter;
+    expected = kRanking[rank].set;
+  }
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(letters.begin(), letters.end());
+  do {
+    ByteString raw = "x.phd";
+    for (char letter : letters) raw += ByteString(" /") + letter;
+    const ByteString tail = normaliseTail(raw);
+    EXPECT_EQ(levelFileName(tail), "X.PHD") << raw;
+    EXPECT_EQ(selectSet(tail), expected) << raw;
+    EXPECT_FALSE(asksForUsage(tail)) << raw;
+    // A "/?" behind the options asks for usage and leaves the set alone.
+    const ByteString usageTail = normaliseTail(raw + " /?");
+    EXPECT_EQ(selectSet(usageTail), expected) << raw;
+    EXPECT_TRUE(asksForUsage(usageTail)) << raw;
+  } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, OptionCombinationTest, testing::Range(0u, 1u << std::size(kRanking)));
+
 struct OptionCase {
   ByteString raw;
   ModificationSetId set;
@@ -59,7 +104,8 @@
 // The rows rank Parziale above Totale, Sotto above Parziale and Lunghi above Sotto, and Gym above
 // Totale. Without an option the answer is Parziale. Options need no space before them, and a
 // hyphen or backslash does not introduce one. "C:/TOMB/X.PHD" gives Totale through the "/T" of its
-// folder; with "/LEVEL1" added, "/L" outranks it.
+// folder; with "/LEVEL1" added, "/L" outranks it. The letter must follow its slash directly, and an
+// option behind a CR or NUL is cut off. OptionCombinationTest checks the full ranking.
 INSTANTIATE_TEST_SUITE_P(Table, SelectSetTest,
                          testing::Values(OptionCase{"level1.phd", ModificationSetId::Parziale},
                                          OptionCase{"level1.phd /t", ModificationSetId::Totale},
@@ -71,6 +117,10 @@
                                          OptionCase{"x.phd /L /S", ModificationSetId::Lunghi},
                                          OptionCase{"/T", ModificationSetId::Totale},
                                          OptionCase{"x.phd    /s", ModificationSetId::Sotto},
+                                         OptionCase{"x.phd /", ModificationSetId::Parziale},
+                                         OptionCase{"x.phd / t", ModificationSetId::Parziale},
+                                         OptionCase{"x.phd\r/t", ModificationSetId::Parziale},
+                                         OptionCase{ByteString("x.phd\0/t", 8), ModificationSetId::Parziale},
                                          // The level file name is searched too: "/L" of "/LEVEL1" selects Lunghi.
                                          OptionCase{"C:/TOMB/DATA/LEVEL1.PHD", ModificationSetId::Lunghi},
                                          OptionCase{"C:/TOMB/X.PHD", ModificationSetId::Totale},
@@ -82,6 +132,11 @@
   EXPECT_TRUE(asksForUsage(normaliseTail("/?")));
   EXPECT_TRUE(asksForUsage(normaliseTail("a/?b")));
   EXPECT_FALSE(asksForUsage(normaliseTail("x.phd ?/")));
+  // Nothing may stand between the two, and what follows a CR or NUL is cut off.
+  EXPECT_FALSE(asksForUsage(normaliseTail("")));
+  EXPECT_FALSE(asksForUsage(normaliseTail("x.phd / ?")));
+  EXPECT_FALSE(asksForUsage(normaliseTail("x.phd\r/?")));
+  EXPECT_FALSE(asksForUsage(normaliseTail(ByteString("x.phd\0/?", 8))));
 }
 
 }  // namespace
